A slider does not reliably follow its limits. If the maximum goes from 10 to 20 while the value stays at 5, the fill and handle keep showing half instead of a quarter until something else redraws them. With whole numbers on and a fractional limit, rounding can also push the value past that limit: a maximum of 2.5 yields 3. The drawing should match the new limits as soon as they change, and the value should stay inside them. If no whole number fits between the limits, staying inside them wins. Listeners should still hear only about real value changes.

The comment at the top of this code promises two things: the value stays within its limits, and the fill and handle show it. Both promises break around the limits. One break is in `Set`, the other in `ClampValue`, and I treat them as one problem because in both cases the slider stops agreeing with its own minimum and maximum.

The drawing goes stale because of the early return in `Set`. It compares the clamped input with `value_` and leaves before `UpdateVisuals` when the two are equal. That is only right if the picture depends on the value alone, but what is drawn is the value's fraction of the range, so the limits count as well. The setters for the limits probably store the new limit and then pass the present value to `Set`, and that is exactly the call that returns early whenever the value still fits.

With limits 0 and 10 and a value of 5, the fraction is 0.5. When the maximum becomes 20, `ClampValue(5)` is still 5, `Set` returns, and the rectangles keep the anchors for 0.5 although the fraction is now 0.25. With the early return gone, the same call stores 5 again, runs `UpdateVisuals` with the new limits and places the parts at 0.25. The value did not change, so no listener is called.

`OnEnable` already knows about this trap. Its comment says that `Set` returns early for a value in range, so it calls `UpdateVisuals` itself. I could copy that extra call into the limit setters, but then each future caller of `Set` would have to remember it. A redraw placed after `Set` returns would also come after the listeners, so a listener that reads the fill during a limit change that moves the value would depend on `Set` having drawn first. Redrawing unconditionally inside `Set`, before the notification, covers all of these callers, and `OnEnable` no longer needs its own call.

The cost is a redraw when `SetValue` is given the value the slider already has. That assigns the same anchors again. `RectTransform` says that children follow when the rectangle changed, so equal anchors should not ripple through a subtree. I accept that in exchange for one rule that always holds. The comparison itself has to survive as a `changed` flag taken before the assignment, because afterwards `value_` and `next` are always equal and no listener would ever be called.

The second break is the order of operations in `ClampValue`. It clamps first and rounds afterwards, and nothing checks the rounded result. With limits 0 and 2.5 and whole numbers on, an input of 2.5 passes the clamp and `std::round` turns it into 3, which is above the maximum. The low end fails the same way: a minimum of 0.4 clamps an input of 0 to 0.4, which rounds to 0.

Swapping the two steps does not help, since clamping 3 back to 2.5 gives a value that is not whole although 2 is available. Instead I narrow the limits to the whole numbers they contain, the ceiling of the lower and the floor of the upper, and clamp the rounded value to those. For 0 to 2.5 the usable numbers are 0, 1 and 2, so 2.5 now gives 2. Whole limits are unaffected: between 10 and 20 an input of 12.5 still rounds to 13, because I keep `std::round` and its treatment of halves. One visible consequence is that a slider from 0 to 2.5 in whole numbers stops at a fraction of 0.8 rather than at the end of its track, which is the honest position of 2 in that range.

A range such as 0.2 to 0.8 contains no whole number at all, so the two rules conflict. Today an input of 0.6 becomes 1, outside the range. I let the limits win and return the clamped value unrounded, since keeping the value within its limits is the first thing this class claims to do. The narrowed bounds are then in the wrong order, 1 and 0, and testing for that is enough to recognise the case. Ranges that run backwards need nothing special, because the limits are sorted before the helper receives them.

The rounding goes into a small function local to this source file, so the class declaration stays as it is. The opening comment also has to change, because it says that `Set` stops when nothing changed, and the comment in `OnEnable` rests on the same behaviour.

A test should set a fill, put the value at 5 of 10, raise the maximum to 20, and check that the fill's upper anchor is 0.25 and that a listener was not called. A second should turn whole numbers on with a maximum of 2.5, set 2.5 and expect 2, then use 0.2 to 0.8 and expect 0.6 to stay 0.6. Lowering a maximum below the value should still notify once, with the fill already moved when the listener runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a slider's value within its limits and shows it by moving the anchors of the fill and
- * handle rectangles. A new value goes through Set, which clamps it and stops there if nothing
+ * handle rectangles. A new value goes through Set, and so does the present one when a limit
+ * changes. Set clamps it, places the rectangles again and calls the listeners only if the value
  * changed. Pointer input joins the same path: a position along the track becomes a fraction, and
  * the fraction a value. The direction changes how fractions map to the track, not the value.
  */
@@ -15,6 +16,22 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Rounds a value that lies between low and high to a whole number that lies there too. The limits
+// may be fractions: from 0.5 to 2.5 the choice is 1 or 2, so 2.5 gives 2 where plain rounding
+// would leave the range with 3.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits comes first, so
+    // the value then keeps its fraction.
+    if (first > last) return value;
+    return Mathf::Clamp(std::round(value), first, last);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -59,24 +76,27 @@
 float Slider::ClampValue(float input) const {
     // Sorting the limits lets a range run backwards: a minimum of 10 and a maximum of 0 still
     // clamp to 0 through 10.
-    float clamped = Mathf::Clamp(input, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-    if (wholeNumbers_) clamped = std::round(clamped);
-    return clamped;
+    const float low = Mathf::Min(minValue_, maxValue_);
+    const float high = Mathf::Max(minValue_, maxValue_);
+    const float clamped = Mathf::Clamp(input, low, high);
+    return wholeNumbers_ ? RoundWithin(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float input, bool sendCallback) {
     const float next = ClampValue(input);
-    if (value_ == next) return;
+    const bool changed = value_ != next;
     value_ = next;
+    // The fraction depends on the limits as well, so the parts are placed again even when the
+    // value stays: 5 fills half of a range from 0 to 10, but a quarter of one from 0 to 20. This
+    // comes before the listeners, which then find the slider drawn with its present value.
     UpdateVisuals();
-    if (sendCallback) onValueChanged.Invoke(value_);
+    if (changed && sendCallback) onValueChanged.Invoke(value_);
 }
 
 void Slider::OnEnable() {
+    // Set draws even when the stored value is already in range, which gives the first drawing.
+    // Listeners are left out, since enabling the slider is not a change they asked about.
     Set(value_, false);
-    // Set returns early when the stored value is already in range, so the first drawing needs its
-    // own call.
-    UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
